When a spray's particle system is refused for want of memory, the Shortage text states a room that is already reduced by what earlier systems are counted for, yet words it as what is free. A player or data author who compares that figure with the system's own sees a mismatch and cannot tell that other sprays hold the difference. Where those amounts reach a megabyte, the text should also give the room as it was read, how much is held for first drawings and for systems made since the reading, and how many systems each amount covers. The existing wording stays in front, and which systems are accepted must not change.

The refusal in SprayMemory::take is built from a copy of the kept room, called left, from which madeSinceReading and promised are subtracted before the comparison with RESERVE_KILOBYTES. The comparison needs that reduced figure. The same reduced figure then goes into the message through left.describe(), which for the machine reads as so many MB being free. That sentence is not what the system would report, because part of the difference is memory that no system has taken yet.

An example shows how far apart the figures get. Suppose the reading is 2048 MB and sprays with a quota of 1,000,000 are made within one frame. Each counts about 133.5 MB for its particles and 114.4 MB for its first drawing, so about 248 MB in all. Six are accepted and the seventh is refused. Today its text says that the system takes about 248 MB and that 560 MB are free, of which the game keeps 512 MB. Nothing says that 1488 MB are set aside for the six earlier systems, so the reader cannot see that the number of sprays, and not only the quota of one, is the cause.

The cause is that the Account holds only two running sums. They are enough to decide, but take never passes them on, and there is no record of how many systems they stand for. A figure such as 687 MB helps much more when it comes with the six systems behind it, since a data author can change either the quota or the pool size. I therefore need a count beside each sum, and the two have to move together.

I put both in a small Claim struct with a systems count and a kilobytes amount, and give Account one Claim for what was made since the reading and one for what is promised. Adding and dropping then update the count and the amount in one call, so take and settle cannot change one and forget the other. Two more loose counters in Account would also work, but each place that touches a sum would have to remember its counter.

For the text, I keep the present sentence whole and append a clause after it. Replacing left.describe() with the description of the raw room would be the other obvious choice, but it would then need the deductions in the middle of the sentence, before the part about what the game keeps, and that phrase would become ambiguous. With the appended clause, the seventh spray's text still ends its first part at 512 MB for itself, and continues by saying that the room was 2048 MB before setting aside 687 MB for the first drawing of 6 particle systems and 801 MB for the particles of 6 particle systems made since it was read. The reader can subtract 687 and 801 from 2048 and arrive at 560.

The two claims have different lifetimes, and the clause has to respect that. The made claim is cleared whenever the room is read again, because the reading is then taken to hold that memory. The promised claim survives readings until settle is called. In a later frame, the text may therefore mention only first drawings. When there is no Ogre::Root, every take reads the room again, so the made claim is always empty at a refusal and only the promise can appear.

Small amounts need some care. A system with a quota of 100 promises about 46 kB, which would be printed as 0 MB and explain nothing. I leave out any claim below 1024 kB, and if both are below it the clause is absent and the text is exactly today's. Amounts are rounded separately, so the parts may differ from the total by a megabyte. If the reading has fallen since the promises were made, the reduced room can even be negative; the clause at least shows where such a figure comes from.

The decision itself must stay as it is. The subtraction keeps the same sum of the two amounts and the same conversion to long, and the counting still happens only after the check has passed, so a refused system adds to neither claim. settle still clamps the promised amount at zero, and I clamp the count likewise, because an unmatched call would otherwise wrap an unsigned number. ParticleSpray calls take with a quota and a text, and settle with a quota, and both calls keep their form.

A test should pin down that the text still starts with the passed name and keeps its present sentence, that a refusal with nothing set aside has no extra clause, and that a refusal after several large systems names their count and amount. It should also check that settling one of them lowers the count by one, and that a single system is written in the singular. The exact room depends on the machine, so such a test probably has to choose its quotas from what MemoryRoom::tightest returns.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// A claim of less than this is left out of a shortage's text: it would read as 0 MB or so.
+constexpr double TOLD_KILOBYTES = 1024.0;
+
+// Memory counted against the room, and the number of systems it is counted for.
+struct Claim {
+    std::size_t systems = 0;
+    double kilobytes = 0.0;
+
+    void add(double more)
+    {
+        ++systems;
+        kilobytes += more;
+    }
+    void drop(double less)
+    {
+        if (systems > 0)
+            --systems;
+        kilobytes = std::max(0.0, kilobytes - less);
+    }
+    bool worthTelling() const { return kilobytes >= TOLD_KILOBYTES; }
+    std::string describeSystems() const
+    {
+        return std::to_string(systems) + (systems == 1 ? " particle system" : " particle systems");
+    }
+};
+
 // The room as last read, and what has been counted against it since.
 struct Account {
     MemoryRoom::Limit room{MemoryRoom::Limit::Kind::MACHINE, 0};
@@ -20,9 +46,9 @@
     unsigned long frame = 0;
     bool read = false;
     // What the systems made since the reading took (the reading does not hold it).
-    double madeSinceReading = 0.0;
+    Claim madeSinceReading;
     // What the first drawing of every system not yet drawn will take.
-    double promised = 0.0;
+    Claim promised;
 };
 
 Account& account()
@@ -54,7 +80,26 @@
     kept.root = root;
     kept.frame = frame;
     kept.read = true;
-    kept.madeSinceReading = 0.0;
+    kept.madeSinceReading = Claim{};
+}
+
+// The end of a shortage's text: the room as it was read, and what is set aside of it for the
+// systems made before; empty where that is too little to tell.
+std::string describeClaims(const Account& kept)
+{
+    std::string claims;
+    if (kept.promised.worthTelling())
+        claims = MemoryRoom::megabytes(kept.promised.kilobytes) + " for the first drawing of "
+                 + kept.promised.describeSystems();
+    if (kept.madeSinceReading.worthTelling()) {
+        if (!claims.empty())
+            claims += " and ";
+        claims += MemoryRoom::megabytes(kept.madeSinceReading.kilobytes) + " for the particles of "
+                  + kept.madeSinceReading.describeSystems() + " made since it was read";
+    }
+    if (claims.empty())
+        return claims;
+    return "; the room was " + MemoryRoom::megabytes(double(kept.room.kilobytes)) + " before setting aside " + claims;
 }
 
 } // namespace
@@ -64,20 +109,20 @@
     Account& kept = account();
     readOncePerFrame(kept);
     MemoryRoom::Limit left = kept.room;
-    left.kilobytes -= static_cast<long>(kept.madeSinceReading + kept.promised);
+    left.kilobytes -= static_cast<long>(kept.madeSinceReading.kilobytes + kept.promised.kilobytes);
     const double need = kilobytes(quota);
     if (double(left.kilobytes) - need < double(FillWatch::RESERVE_KILOBYTES))
         throw FillWatch::Shortage(what + ", which takes about " + MemoryRoom::megabytes(need) + ", and "
                                   + left.describe() + ", of which the game keeps "
-                                  + MemoryRoom::megabytes(double(FillWatch::RESERVE_KILOBYTES)) + " for itself");
-    kept.madeSinceReading += madeKilobytes(quota);
-    kept.promised += drawnKilobytes(quota);
+                                  + MemoryRoom::megabytes(double(FillWatch::RESERVE_KILOBYTES)) + " for itself"
+                                  + describeClaims(kept));
+    kept.madeSinceReading.add(madeKilobytes(quota));
+    kept.promised.add(drawnKilobytes(quota));
 }
 
 void SprayMemory::settle(std::size_t quota)
 {
-    Account& kept = account();
-    kept.promised = std::max(0.0, kept.promised - drawnKilobytes(quota));
+    account().promised.drop(drawnKilobytes(quota));
 }
 
 double SprayMemory::kilobytes(std::size_t quota)
